The day-number origin that the date conversions rely on is set by an ordinary start-up calculation. A static initialiser in another file that converts a date can therefore run before the origin is set, and it then silently gets a wrong day number, or 0 for a valid date. Date conversions should be correct however early in start-up they are called. The build should also stop if the month lengths, the day-number origin or `kMaxDate` disagree with the calendar arithmetic, since saved dates depend on them. Results for callers after start-up must stay as they are.

The weak point is `kEpoch`. It is declared `const int64_t kEpoch = CivilDays(1800, 12, 28);`, and `CivilDays` is a plain function, so the initialiser is not a constant expression. The language therefore treats this as dynamic initialisation: the variable starts as 0 and gets its real value when this file's initialisers run. The comment above it says as much with "Computed once at start-up".

That matters because the order of dynamic initialisation between translation units is not specified. If another file has a namespace-scope constant built from `DateFromYmd`, its initialiser may run first and read `kEpoch` as 0. A compiler is allowed to fold the call and store the value statically, and an optimised build probably does so, but nothing in the source guarantees it. A debug build and a release build could then disagree.

The failure is quiet. `CivilDays(1970, 1, 1)` is 719468 and the proper `kEpoch` is 657738, so the correct day number of 1 January 1970 is 61730. With `kEpoch` still 0, the present `DateFromYmd` computes n = 719468, which passes both `n < 1` and `n > kMaxDate`, and it returns that as a valid date. With the origin fixed at compile time, the same call gives 61730 at any moment.

The top of the range fails differently. For 31 December 9999 the civil count is 3652364, and subtracting 657738 gives 2994626, which is exactly `kMaxDate`. Without the subtraction, the count exceeds `kMaxDate` and the function returns 0, the value for "no date". The calendar report sets `kUltimoDia` from precisely this call. That constant is probably local to a function today, but it is just the kind of constant someone might move to namespace scope.

The other two users of `kEpoch` have the same exposure. `YmdFromDate` adds it to the day number, so day 61730 would come out as 5 March of year 169 instead of 1 January 1970. `DateFromUnixSeconds` subtracts it from `CivilDays(1970, 1, 1)`, so its result would be too high by 657738 days, or 0 once that passes `kMaxDate`.

The smallest cure is to make `CivilDays` and `kEpoch` `constexpr`. The body of `CivilDays` is only integer arithmetic on its parameters and locals, and the header already uses `inline constexpr`, so the project is on at least C++17 and the relaxed `constexpr` rules apply. A function-local static returning the origin would also solve the ordering problem, but it would put an initialisation guard on each conversion for a number that is known at build time. Writing 657738 as a literal would be safe too, but it would hide where the number comes from.

Once the arithmetic can run in the compiler, it can also check the facts the file depends on. `kMaxDate` is a hand-written literal in the header, and the month table in `DaysInMonth` is separate from the month formula inside `CivilDays`. Nothing at build time says that these agree. Day numbers end up in records, where a disagreement would be expensive, so I want the build to refuse it.

For that, the rules have to be callable in a constant expression. I cannot simply put `constexpr` on `IsLeapYear`, `DaysInMonth` or `DateFromYmd`, because the header declares them without it and a redeclaration that differs in `constexpr` is ill-formed. So the rules move into internal helpers, `LeapYear`, `MonthLength` and `DayNumber`, and the exported functions forward to them. The checks then exercise the same code the callers use, not a second copy of it.

The month table needs one detail. A static local variable inside a `constexpr` function is not allowed before C++23, so `kDays` cannot move into `MonthLength` as it stands. It becomes the namespace-scope array `kMonthDays`. `MonthLength` keeps the guard that returns 0 for a month outside 1..12, which is also what makes `DayNumber` refuse such a month, since any day of 1 or more exceeds a length of 0.

`CivilFromDays` writes through three pointers today. That can be evaluated at compile time, but a checking function would need initialised locals to pass in. Returning a small `CivilDate` reads better both there and in `YmdFromDate`, which copies the three fields to its outputs. The range test in front stays where it is, so the outputs are still untouched when the function returns false.

The range test on a computed day number is written out twice, in `DateFromYmd` and in `DateFromUnixSeconds`. Since both now work from constants, I put it in `ValidDayOrZero`. The bounds stay 1 and `kMaxDate`, so 28 December 1800 still gives 0 and 29 December 1800 still gives 1. The year test of 1800..9999 stays ahead of `CivilDays`, so the arithmetic still never sees an extreme year.

The consistency check walks the months in order. Each month must start on the day after the previous one ends, and its last day must convert back to the same year, month and day. The range 1801 to 2200 is one full 400-year cycle, with 1900, 2100 and 2200 as common century years and 2000 as a leap year. That is 4800 months of simple arithmetic, which should sit comfortably within the usual `constexpr` evaluation limits. Walking all years to 9999 would repeat the same cycle and risk hitting them.

Separate assertions then pin the anchors: 28 December 1800 is refused, 1 January 1801 is day 4, 31 December 9999 is `kMaxDate`, and day 61730, the start of Unix time, has remainder 4 modulo 7, a Thursday. The `kMaxDate` assertion works in both directions: too small a limit makes `DayNumber` return 0, and too large a limit no longer equals the computed number. None of this costs anything at run time.

At run time, a test should keep the ordinary results fixed: `DateFromUnixSeconds(1772668800)` is 20517 days after 1970, so it gives 82247 before and after, the same as `DateFromYmd(2026, 3, 5)`. A namespace-scope constant in a test file, initialised from `DateFromYmd(9999, 12, 31)` and compared with `kMaxDate`, would cover the early call. It could pass by luck under the present code, depending on link order and folding, so the real guarantee is the `constexpr` on `kEpoch`, which the compiler enforces.

@@ -1,12 +1,35 @@
 // Day numbers are computed through a proleptic Gregorian day count (days
-// since 1 March of year 0), shifted so that 28 December 1800 is day 0.
+// since 1 March of year 0), shifted so that 28 December 1800 is day 0. The
+// shift and the calendar rules are compile-time constants: the date functions
+// may be called from static initialisers in any other file, and the build
+// fails if the rules and the header's kMaxDate disagree.
 #include "host/runtime/date_time.h"
 
 namespace nv {
 namespace {
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Month lengths of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind IsLeapYear and DaysInMonth, in a form that the checks below can evaluate at
+// compile time.
+constexpr bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 // Days since 0000-03-01 of a Gregorian date (the well-known civil algorithm).
-int64_t CivilDays(int64_t y, int m, int d) {
+constexpr int64_t CivilDays(int64_t y, int m, int d) {
   // Counts years from March so that February, with its leap day, ends the year: January and
   // February are taken as months 13 and 14 of the year before.
   y -= m <= 2;
@@ -23,7 +46,7 @@
 
 // Inverse of CivilDays: splits a day count into era, year of era and March-based day of year, then
 // maps back to a January-based month and the year that month belongs to.
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -31,39 +54,74 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int dd = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int mm = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (mm <= 2));
-  *m = mm;
-  *d = dd;
-}
-
-// Computed once at start-up; subtracting it turns a civil day count into the runtime's day number.
-const int64_t kEpoch = CivilDays(1800, 12, 28);
+  return CivilDate{static_cast<int>(yoe + era * 400 + (mm <= 2)), mm, dd};
+}
+
+// Subtracting it turns a civil day count into the runtime's day number. It must stay constexpr:
+// under dynamic initialisation, a static initialiser in another file could still read it as 0.
+constexpr int64_t kEpoch = CivilDays(1800, 12, 28);
+
+// The day number of 1 January 1970, where Unix time starts.
+constexpr int64_t kUnixEpochDay = CivilDays(1970, 1, 1) - kEpoch;
+
+// Narrows a computed day number; 0 when it lies outside 1..kMaxDate.
+constexpr int32_t ValidDayOrZero(int64_t n) {
+  return n < 1 || n > kMaxDate ? 0 : static_cast<int32_t>(n);
+}
+
+// The day number of a calendar date; 0 when it is impossible or outside the valid range.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  // The year check bounds the input before CivilDays; the range check on the result also refuses
+  // 28 December 1800 and every earlier day of 1800.
+  if (year < 1800 || year > 9999) return 0;
+  if (day < 1 || day > MonthLength(year, month)) return 0;
+  return ValidDayOrZero(CivilDays(year, month, day) - kEpoch);
+}
+
+// Walks the months of the given years in order: each must start on the day after the previous one
+// ends, and its last day must convert back to the same date.
+constexpr bool CalendarAgrees(int first_year, int last_year) {
+  int64_t next = CivilDays(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (CivilDays(y, m, 1) != next) return false;
+      const int length = MonthLength(y, m);
+      next += length;
+      const CivilDate last = CivilFromDays(next - 1);
+      if (last.year != y || last.month != m || last.day != length) return false;
+    }
+  }
+  return true;
+}
+
+// Saved records hold day numbers, so a mistake in any of these must stop the build. 1801 to 2200
+// is one full 400-year cycle; the calendar repeats after it.
+static_assert(CalendarAgrees(1801, 2200), "month lengths and civil day counts disagree");
+static_assert(DayNumber(1800, 12, 28) == 0, "day 0 means no date");
+static_assert(DayNumber(1801, 1, 1) == 4, "1 January 1801 is day 4");
+static_assert(DayNumber(9999, 12, 31) == kMaxDate, "kMaxDate is 31 December 9999");
+static_assert(kUnixEpochDay % 7 == 4, "1 January 1970 is a Thursday");
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 int32_t DateFromYmd(int year, int month, int day) {
-  // The year check bounds the input before CivilDays; the later n < 1 test also refuses 28
-  // December 1800 and every earlier day of 1800.
-  if (year < 1800 || year > 9999) return 0;
-  if (day < 1 || day > DaysInMonth(year, month)) return 0;
-  const int64_t n = CivilDays(year, month, day) - kEpoch;
-  if (n < 1 || n > kMaxDate) return 0;
-  return static_cast<int32_t>(n);
+  return DayNumber(year, month, day);
 }
 
 bool YmdFromDate(int32_t date, int* year, int* month, int* day) {
   if (date < 1 || date > kMaxDate) return false;
-  CivilFromDays(kEpoch + date, year, month, day);
+  const CivilDate civil = CivilFromDays(kEpoch + date);
+  *year = civil.year;
+  *month = civil.month;
+  *day = civil.day;
   return true;
 }
 
@@ -132,9 +190,7 @@
   // Division truncates toward zero, so a negative remainder means the count lies before midnight:
   // -1 second gives days -1, 31 December 1969.
   if (local_seconds % 86400 < 0) --days;
-  const int64_t n = CivilDays(1970, 1, 1) - kEpoch + days;
-  if (n < 1 || n > kMaxDate) return 0;
-  return static_cast<int32_t>(n);
+  return ValidDayOrZero(kUnixEpochDay + days);
 }
 
 int32_t TimeFromSecondsOfDay(int64_t seconds, int hundredths) {
